A tag held in memory keeps the text of each key it has ever seen, even after the last record with that key has been replaced or truncated away. When records keep getting new key values, memory grows with the number of changes instead of the number of records, and producing key order still sorts the dead keys. A key should be released as soon as no record holds it, and leftover bookkeeping should stay in proportion to the records as new keys arrive. Results, errors and uniqueness rules stay as they are. Key text obtained earlier from a tag need not outlive that key's last record.

The class gives each distinct key an id and stores the id, not the key, for each record. At present a key that has entered `m_ids` stays there: `replace` and `truncate` lower `m_counts`, and nothing in either function touches the map entry, the pointer in `m_keys` or the count slot once the count reaches zero. The code compensates by testing the count wherever it asks whether a key is present.

That suits a tag that mostly receives appends. It does not suit one whose records change key often, for example a tag on a time or status column. Each new value adds a string, a map node, a pointer and a count, and none of them is returned before the tag is cleared. The cost also reaches `recordsInKeyOrder`, which fills `byKey` with every id ever made and compares all those keys, although the dead ones place no records.

The expensive part of a dead key is its map node and string, and those can go at the moment the count reaches zero. The id is harder. Ids index `m_keys` and `m_counts`, and `m_idOfRecord` stores them per record, so removing one from the middle means renumbering the records that use later ids. Doing that on each release would make a single `replace` scan the whole table.

So I split the two. `dropRecord` lowers the count and, when it reaches zero, erases the key from the map and leaves a null in `m_keys`. The id then stands unused and costs one pointer and one count. `closeGaps` renumbers everything in a single pass, and `idOf` runs it only when unused ids outnumber the record slots.

A list of free ids would be the obvious alternative, since it would reuse an id without renumbering. It needs somewhere to live between calls, which means another data member, and I want the class layout to stay as it is. The number of unused ids needs no storage: each used id has exactly one entry in `m_ids`, so `m_keys.size() - m_ids.size()` gives it directly.

The threshold keeps the pass cheap. Its cost is proportional to the ids plus the record slots, and the used ids can never be more than the records. When it runs, the unused ids exceed the record slots, and each of them came from an earlier release, so the work spreads to a constant amount per release. A fixed limit such as a few dozen unused ids would instead make a large table with few keys rescan all its records again and again.

Take a tag with record 1 under "A" and record 2 under "B", and move record 1 through "C", "D", "E" and "F". Under the present lines `m_ids` ends with six keys and `byKey` has six ids to sort, for two records. Under the new lines each abandoned key leaves the map at once. Before "F" arrives `m_keys` has five slots and `m_ids` two entries, so three unused ids exceed two record slots and the gaps are closed: "B" becomes id 0, "E" becomes id 1, and "F" gets id 2. Afterwards the map holds "B" and "F", and `byKey` has two ids.

The same example shows the trap in `replace`. It reads `old` before calling `idOf`, and in that last step `old` is 4. After the renumbering record 1 has id 1, and once "F" is added `m_counts` has three elements, so lowering `m_counts[4]` would write past the end. The release therefore has to read `currentId(recno)` again after `idOf` returns, and it must do so before the record's slot receives the new id.

The order of the two steps in `replace` matters for another reason. The caller may pass views that point into the map's own strings, for instance an `oldKey` obtained from `keyOf`. The new key is copied into the map before the old one is released, and neither view is read after the release, so such a call stays safe. `closeGaps` itself frees no strings; it only moves pointers and changes numbers.

Once a key is in the map only while a record holds it, presence in the map is the whole answer. `contains` becomes a plain lookup, and the unique checks in `insert` and `replace` no longer need the count. A unique tag can still take back a key whose records have all gone, now because the lookup fails. This makes it important that no key is left in the map without a record, so `insert` should enlarge `m_idOfRecord` before it asks for an id. If that allocation throws, the map is still untouched, and at worst the later reverse case leaves `kNone` slots, which already mean no entry.

`truncate` releases keys as it walks back from the last record. With "A" on record 1 and "B" on records 2 and 3, `truncate(1)` leaves "B" in the map with a count of zero today, while the new code erases it when record 2 goes. Truncating can leave more unused ids than record slots for a while, because only a new key triggers the renumbering. That is acceptable: the strings are already gone, and the next new key restores the proportion. The vectors keep their capacity after `closeGaps`, which I also accept, since the slots are then reused.

In `recordsInKeyOrder` the null slots must be skipped, because the comparison dereferences `m_keys`. Building `byKey` from the non-null slots does that and also leaves the dead keys out of the sort. Since the keys are distinct, their order does not depend on how the ids are numbered, and equal keys are still placed in record order. The index code that loops over this list gets the same sequence as before. The one visible difference concerns `keyOf`, which returns a view: a view kept past the release of its key now dangles, where previously it stayed readable until the tag was cleared. Callers probably use the view at once, but that still has to be checked.

A test should run the six-key sequence above and check `keyOf` for both records, `contains` for each abandoned key and the final order, because it goes through a renumbering inside `replace`. It should also refill a unique tag after `truncate(0)` with keys it held before, and include a record gap so that `kNone` slots go through `closeGaps` unchanged. A longer run of replacements compared with a simple sorted reference would cover the mix of shared and single-record keys.

@@ -1,10 +1,10 @@
 /*
- * Keeps, for each record of a tag, the id of its key, with ids handed out densely to distinct keys
- * in the order they first appear. m_ids maps a key to its id, m_keys points back at the map's own
- * key strings, m_counts holds how many records use each id, and m_idOfRecord holds each record's
- * id at index recno - 1. insert, replace and truncate keep these and m_entries in step.
- * recordsInKeyOrder sorts only the distinct keys, then places the records by counting. An id is
- * never dropped once made, so a key whose count reaches zero still holds its id.
+ * Keeps, for each record of a tag, the id of its key among the tag's distinct keys. m_ids maps a
+ * key to its id, m_keys points back at the map's own key strings, m_counts holds how many records
+ * use each id, and m_idOfRecord holds each record's id at index recno - 1. insert, replace and
+ * truncate keep these and m_entries in step. A key leaves m_ids with its last record; its id then
+ * stands unused, a null in m_keys, until idOf has such gaps closed. recordsInKeyOrder sorts only
+ * the distinct keys, then places the records by counting.
  */
 #include "dbase/mdx_tag_keys.h"
 
@@ -14,6 +14,41 @@
 #include "platform/error.h"
 
 namespace velmora {
+
+namespace {
+
+// Takes one record off the key `id`. With its last record the key leaves the map, which frees the
+// string, and its slot in `keys` becomes null.
+template <class Ids>
+void dropRecord(Ids& ids, std::vector<const std::string*>& keys,
+                std::vector<std::uint32_t>& counts, std::uint32_t id) {
+    if (--counts[id] > 0) return;
+    ids.erase(ids.find(*keys[id]));
+    keys[id] = nullptr;
+}
+
+// Renumbers the used ids to 0, 1, 2... in their present order, everywhere an id is stored. Slots
+// of `idOfRecord` that hold `none` stay as they are.
+template <class Ids>
+void closeGaps(Ids& ids, std::vector<const std::string*>& keys, std::vector<std::uint32_t>& counts,
+               std::vector<std::uint32_t>& idOfRecord, std::uint32_t none) {
+    std::vector<std::uint32_t> newId(keys.size(), none);
+    std::uint32_t next = 0;
+    for (std::uint32_t id = 0; id < newId.size(); ++id) {
+        if (keys[id] == nullptr) continue;
+        keys[next] = keys[id];
+        counts[next] = counts[id];
+        newId[id] = next++;
+    }
+    keys.resize(next);
+    counts.resize(next);
+    for (auto& entry : ids) entry.second = newId[entry.second];
+    for (std::uint32_t& id : idOfRecord) {
+        if (id != none) id = newId[id];
+    }
+}
+
+}  // namespace
 
 MdxTagKeys::MdxTagKeys(int keyLength, bool unique) : m_keyLength(keyLength), m_unique(unique) {}
 
@@ -31,8 +66,13 @@
 }
 
 std::uint32_t MdxTagKeys::idOf(std::string_view key) {
+    // Each used id has one entry in m_ids, so the difference in size is the number of unused ids.
+    // Waiting until they outnumber the records keeps the cost of the pass small per dropped key.
+    if (m_keys.size() - m_ids.size() > m_idOfRecord.size()) {
+        closeGaps(m_ids, m_keys, m_counts, m_idOfRecord, kNone);
+    }
     // The map stores its own copy of the key, and m_keys points at that copy. A new id is the next
-    // free index: three keys already seen means the new key gets id 3.
+    // index of m_keys: with three slots there, used or not, the new key gets id 3.
     const auto [it, added] = m_ids.try_emplace(std::string(key), 0);
     if (added) {
         it->second = static_cast<std::uint32_t>(m_keys.size());
@@ -49,10 +89,8 @@
 }
 
 bool MdxTagKeys::contains(std::string_view key) const {
-    const std::uint32_t id = findId(key);
-    // Ids outlive their records, so a key counts as present only while at least one record still
-    // holds it.
-    return id != kNone && m_counts[id] > 0;
+    // A key is in m_ids only while at least one record holds it.
+    return findId(key) != kNone;
 }
 
 bool MdxTagKeys::insert(std::string_view key, std::uint32_t recno) {
@@ -66,11 +104,12 @@
     }
     // The common case, an append of the next record, looks the key up only once.
     const auto found = m_ids.find(key);
-    // A count of zero means every record with this key was replaced or truncated away, so a unique
-    // tag may take the key again.
-    if (m_unique && found != m_ids.end() && m_counts[found->second] > 0) return false;
+    // A key whose records were all replaced or truncated away is no longer found, so a unique tag
+    // may take it again.
+    if (m_unique && found != m_ids.end()) return false;
+    // Resized first: should it throw, no key is left in m_ids without a record.
+    if (recno > m_idOfRecord.size()) m_idOfRecord.resize(recno, kNone);
     const std::uint32_t id = found != m_ids.end() ? found->second : idOf(key);
-    if (recno > m_idOfRecord.size()) m_idOfRecord.resize(recno, kNone);
     m_idOfRecord[recno - 1] = id;
     ++m_counts[id];
     ++m_entries;
@@ -87,21 +126,23 @@
     // very record holding newKey.
     if (oldKey == newKey) return true;
     const std::uint32_t present = findId(newKey);
-    if (m_unique && present != kNone && m_counts[present] > 0) return false;
+    if (m_unique && present != kNone) return false;
     const std::uint32_t id = present != kNone ? present : idOf(newKey);
-    --m_counts[old];
     ++m_counts[id];
+    // idOf may have renumbered the ids, so the record's present id is read again here instead of
+    // using `old`.
+    dropRecord(m_ids, m_keys, m_counts, currentId(recno));
     m_idOfRecord[recno - 1] = id;
     return true;
 }
 
 void MdxTagKeys::truncate(std::uint32_t count) {
-    // Only the counts drop. The ids and their strings stay, so ids already handed out remain
-    // valid.
+    // Keys that lose their last record go at once. Their ids stay unused until idOf next closes
+    // the gaps, so the ids of the remaining records do not change here.
     while (m_idOfRecord.size() > count) {
         const std::uint32_t id = m_idOfRecord.back();
         if (id != kNone) {
-            --m_counts[id];
+            dropRecord(m_ids, m_keys, m_counts, id);
             --m_entries;
         }
         m_idOfRecord.pop_back();
@@ -117,8 +158,12 @@
 }
 
 std::vector<std::uint32_t> MdxTagKeys::recordsInKeyOrder() const {
-    std::vector<std::uint32_t> byKey(m_keys.size());
-    for (std::uint32_t id = 0; id < byKey.size(); ++id) byKey[id] = id;
+    // An unused id has no key to compare and no records to place.
+    std::vector<std::uint32_t> byKey;
+    byKey.reserve(m_ids.size());
+    for (std::uint32_t id = 0; id < m_keys.size(); ++id) {
+        if (m_keys[id] != nullptr) byKey.push_back(id);
+    }
     const std::size_t length = static_cast<std::size_t>(m_keyLength);
     // Every key is exactly m_keyLength bytes, so a memcmp of that length gives byte order.
     std::sort(byKey.begin(), byKey.end(), [&](std::uint32_t a, std::uint32_t b) {
